When a user run finds no usable settings or runtime folder, the problem text always says that the variable "is not set". It says so even when the variable is set but holds a relative path, which is rejected. Someone with HOME or XDG_RUNTIME_DIR set to a relative path is told something untrue and given advice that does not help. The text should say when a value is present but not absolute, quote that value, and advise setting an absolute path. When the variables are unset or empty, today's wording should stay exactly as it is. Which paths get chosen must not change.

UserInstancePaths rejects two different kinds of value with a single test. Absolute returns false for an empty string and also for any string whose first character is not a slash. Ignoring a relative value is right, because XDG declares such values invalid. The fault comes one step later: both else branches assign a fixed text that only fits the empty case. By then the function still holds the rejected value in its parameter, but the text makes no use of it.

The runtime folder shows this most plainly. With xdgRuntimeDir equal to "run/user/1000", Absolute returns false and runtimeProblem begins "XDG_RUNTIME_DIR is not set". A user who echoes the variable sees a value and has every reason to distrust the message. The advice that follows, to log in through a session that sets it, is no better, since the variable is already set. What is missing is a leading slash, and the text never mentions that.

The settings side has the same fault, with two variables involved. The last branch is reached when neither XDG_CONFIG_HOME nor HOME is absolute, and its text claims that both are unset. With XDG_CONFIG_HOME="conf" and HOME empty, half of that claim is false. With HOME="relative" and XDG_CONFIG_HOME empty, the other half is false. If both hold relative paths, the whole claim is false. So the text has to judge each variable separately.

I considered changing Absolute to return a reason instead of a bool. It is a clear yes-or-no question, though, and the branches that choose a path need exactly that answer. The reason matters only once a choice has failed, so I prefer a small helper, Unusable, that takes a variable's name and its rejected value and returns the clause describing it. An empty value gives "is not set". Anything else gives "is not set to an absolute path" followed by the quoted value. Its precondition is that Absolute has already refused the value, and its comment says so.

Two further helpers, ConfigProblem and RuntimeProblem, build the complete sentences. I could put the string building straight into the else branches, but then UserInstancePaths would be mostly message text, and the order in which it tries the variables would be harder to follow. With the helpers, each branch stays a single assignment and the selection logic is untouched. The conditions, the config path and the call to PlaceRuntime are the same as before, so no input gets a different path.

The existing wording has to survive exactly where it is already correct. For the runtime folder that follows naturally: Unusable returns "XDG_RUNTIME_DIR is not set" for an empty value, and the rest of the sentence is the present one. For the settings the present text has its own shape, "HOME is not set (nor XDG_CONFIG_HOME)", which joining two clauses would not reproduce. ConfigProblem therefore returns that sentence whole when both values are empty and builds the combined form otherwise.

Take two inputs through the new lines. For xdgRuntimeDir "run/user/1000" the text becomes: XDG_RUNTIME_DIR is not set to an absolute path (it is "run/user/1000"), so there is no private place for the user daemon's lock and status; set it to an absolute path, or give --runtime-dir DIR. For an empty XDG_CONFIG_HOME and HOME "relative" it becomes: HOME is not set to an absolute path (it is "relative") and XDG_CONFIG_HOME is not set, so there is no place for the user's settings; set one of them to an absolute path or give --config FILE. Today the first input is told to log in again, and the second is told that HOME is not set.

A variable that exists but is empty needs a decision. Env turns an unset variable into an empty string, so by the time UserInstancePaths runs the two look the same. Separating them would mean a different parameter type, which would affect the tests that pass plain strings. It would also gain little, because XDG treats an empty value as if the variable were unset. I keep "is not set" for both and state that in the comment on Env, so that nobody later reads the wording as an oversight.

A relative XDG_CONFIG_HOME together with an absolute HOME still produces no message. That is deliberate: the specification says to ignore the value, HOME supplies a usable file, and configProblem is meant for the case where there is no place at all. The comment above the selection already describes the fallback with XDG_CONFIG_HOME="conf", and I extend it to say when the ignored value does get mentioned. The comment at the top also needs a few more words, since the problem text now tells the two causes apart.

Callers should need no change. The daemon and the tool both obtain the struct and then pass it to OverrideInstancePaths, and the fields keep their types and meaning. The problem fields are still filled in the same cases as before; their content differs only when a rejected value is not empty. Code that matches on the variable names or on the opening "is not set" still finds them, because the relative form contains those words too. A check on the complete sentence for a relative value would notice the difference, and that is the intended result.

A test should pin the wording on both sides of the distinction. With three empty strings, both texts should equal the present sentences in full. With "run/user/1000", runtimeProblem should contain the quoted value and should not suggest logging in. For the settings, the useful cases are a relative HOME alone, a relative XDG_CONFIG_HOME alone, and both relative, each checked for the right values and with config still empty. One more case, a relative XDG_CONFIG_HOME with HOME "/home/a", should leave configProblem empty and give /home/a/.config/kelvane.conf, which shows that the fallback stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of one daemon instance. The system service gets fixed ones; a user run takes
- * them from XDG_CONFIG_HOME or HOME and from XDG_RUNTIME_DIR. A problem text is left wherever a
- * variable is unusable, and OverrideInstancePaths then lays command-line choices over either kind.
+ * them from XDG_CONFIG_HOME or HOME and from XDG_RUNTIME_DIR. Where these give no folder, a problem
+ * text is left that tells an unset variable from one holding a relative path.
+ * OverrideInstancePaths then lays command-line choices over either kind.
  */
 #include "linux/settings/InstancePaths.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// An unset variable reads as empty, which Absolute then rejects.
+// An unset variable reads as empty, which Absolute then rejects. XDG treats a variable that is set
+// but empty as unset, so the problem texts call both "not set".
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -22,6 +24,17 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Says what is wrong with a variable whose value Absolute has rejected. A relative value is quoted,
+// so that the user can recognise it and find where it is set.
+std::string Unusable(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+    {
+        return name + " is not set";
+    }
+    return name + " is not set to an absolute path (it is \"" + value + "\")";
+}
+
 // Lock and status always follow the runtime folder, and placing a folder clears any earlier
 // complaint about it.
 void PlaceRuntime(InstancePaths& paths, const std::string& folder)
@@ -30,6 +43,30 @@
     paths.status = folder + "/status";
     paths.lock = folder + "/lock";
     paths.runtimeProblem.clear();
+}
+
+// For when neither variable is absolute. Each one is judged by itself, since one may be unset while
+// the other holds a relative path.
+std::string ConfigProblem(const std::string& xdgConfigHome, const std::string& home)
+{
+    if (xdgConfigHome.empty() && home.empty())
+    {
+        return "HOME is not set (nor XDG_CONFIG_HOME), so there is no place for the user's "
+               "settings; set it or give --config FILE";
+    }
+    return Unusable("HOME", home) + " and " + Unusable("XDG_CONFIG_HOME", xdgConfigHome) +
+           ", so there is no place for the user's settings; set one of them to an absolute path "
+           "or give --config FILE";
+}
+
+// A new login helps only when the variable is unset; a relative value has to be corrected.
+std::string RuntimeProblem(const std::string& xdgRuntimeDir)
+{
+    const std::string remedy =
+        xdgRuntimeDir.empty() ? "log in through a session that sets it" : "set it to an absolute path";
+    return Unusable("XDG_RUNTIME_DIR", xdgRuntimeDir) +
+           ", so there is no private place for the user daemon's lock and status; " + remedy +
+           ", or give --runtime-dir DIR";
 }
 } // namespace
 
@@ -49,7 +86,8 @@
 {
     InstancePaths paths;
     // XDG_CONFIG_HOME wins only when absolute. With XDG_CONFIG_HOME="conf" and HOME="/home/u", the
-    // relative value is ignored and the file is /home/u/.config/kelvane.conf.
+    // relative value is ignored and the file is /home/u/.config/kelvane.conf. The ignored value is
+    // mentioned only when HOME gives no folder either.
     if (Absolute(xdgConfigHome))
     {
         paths.config = xdgConfigHome + "/kelvane.conf";
@@ -60,8 +98,7 @@
     }
     else
     {
-        paths.configProblem = "HOME is not set (nor XDG_CONFIG_HOME), so there is no place for the user's "
-                              "settings; set it or give --config FILE";
+        paths.configProblem = ConfigProblem(xdgConfigHome, home);
     }
     if (Absolute(xdgRuntimeDir))
     {
@@ -69,9 +106,7 @@
     }
     else
     {
-        paths.runtimeProblem = "XDG_RUNTIME_DIR is not set, so there is no private place for the user "
-                               "daemon's lock and status; log in through a session that sets it, or give "
-                               "--runtime-dir DIR";
+        paths.runtimeProblem = RuntimeProblem(xdgRuntimeDir);
     }
     // Set even when XDG_RUNTIME_DIR is unusable, so a user instance always has the service's lock
     // path to check.
